Several runtime tests wait in mid-stream for end of stream, async-done or an element message. When the stream fails instead, most of these waits discard the error, use up the full 20 seconds and then report only a null message. A failed ASSERT in these tests also leaves the pipeline running, because the clean-up is at the end of the test body. A failing wait should end as soon as an error is posted and name the element and its error text. The pipeline should be stopped and released however the test ends. Keep the existing checks, and cover the error case with a test.

The mid-stream tests share one sequence. They take the bus, start the pipeline, call tlx_bus_timed_pop_filtered with a limit of 20 * TLX_SECOND, assert that the message is not null and unref it. At the end of the body they unref the bus, set the pipeline to TLX_STATE_NULL and unref the pipeline. This works while everything passes, but it serves badly when something breaks, which is when a test has to be informative.

The first weakness is the filter. Most of these waits ask for a single type, such as TLX_MESSAGE_EOS, and tlx_bus_timed_pop_filtered drops messages of other types while it waits. An error posted by a broken element is therefore thrown away. After an error the end of stream probably never comes, so the call runs into its time limit and returns null.

The numbers make this concrete. TLX_MESSAGE_EOS is 1 and TLX_MESSAGE_ERROR is 2. In LivePipelinePausesAndResumes the second wait passes 1, so an error shares no bit with the filter and is dropped. After 20 seconds EXPECT_NE(end, nullptr) fails, and the output says only that a pointer was null. With the error included the filter is 3, the error is returned as soon as it is posted, and its text can go into the failure message.

EosEventEndsAnEndlessStream already does half of this. It combines TLX_MESSAGE_EOS with TLX_MESSAGE_ERROR, and its comment gives the reason: a broken stream should not use up the time limit. But even there the failure shows only that the type is 2 instead of 1 and that the source pointer is not the pipeline's. The name of the source and the text of the error are still lost. That test shows the right direction, and I want the other waits to follow it and go one step further.

The second weakness is the clean-up. An ASSERT macro returns from the test body at once, so the closing lines are skipped whenever a wait or a state change fails before them. The pipeline then stays in PLAYING or PAUSED with its streaming threads alive, and the remaining tests of the process run next to it. A single failure can disturb later tests in this way, and the references to the bus and the pipeline leak.

I solve both with one small class, MidStream, which owns the pipeline reference and the bus. Its destructor unrefs the bus, sets the pipeline to NULL, checks that this returns TLX_STATE_CHANGE_SUCCESS, and unrefs the pipeline. That is the order the tests use today. EXPECT_EQ is allowed in a destructor because it does not return, whereas an ASSERT would not be.

The headers offer g_autoptr for TlxElement and TlxBus, which would look shorter. Its clean-up is only tlx_object_unref, though, and it does not set the pipeline to NULL first. Streaming threads have to stop before the last reference goes, so I would still need something that changes the state. Adding TLX_MESSAGE_ERROR to each filter by hand would fix the delay, but it would repeat the parsing of the error in every test.

The wait itself becomes wait_for, which returns a testing::AssertionResult. A test can then write ASSERT_TRUE or EXPECT_TRUE around it as fits, and the explanation travels with the result. There are three ways to fail: nothing arrived within 20 seconds, an error arrived instead, or the message came from the wrong source. For an error the text gives the path of the source, the error message and the debug text, with a placeholder when there is no debug text.

Two of the present tests check the source of the message: the end of stream in EosEventEndsAnEndlessStream and the async-done after the flushing seek. I keep that through an optional source argument of wait_for. When it is null any source is accepted, which suits the element message in the live test, because that message comes from the scripted element and not from the pipeline. In both tests a wrong source now stops the test, where the present EXPECT_EQ lets it go on, so the check becomes stricter.

A few details of wait_for need care. A message may have no source, so the path falls back to a copied placeholder that g_free can release. The method compares the received type with the requested one and does not test for an error directly, so a caller that asks for TLX_MESSAGE_ERROR gets success when one arrives. Only requests for ordinary one-bit types are combined with the error bit here, so none of the extended type values is involved.

FlushingSeekWhilePausedPrerollsAtTheNewPosition empties the bus before its seek, so that the async-done it waits for cannot belong to the first preroll. The bus is private to MidStream, so I add a clear_bus method for this. The call has to stay between the first get_state and the seek, because otherwise the test could accept the old message and prove nothing about the new position.

The MidStream object should come directly after the null check of the pipeline, before the first state change, so that a failed ASSERT on that change is covered too. In PositionAndDurationQueries this means the bus is taken earlier than now. That is harmless, because the messages of the change to PAUSED already sit on the same bus, and the wait for end of stream skips them. The RunOutcome in that test is declared but not used in the lines around the wait, so it can go together with the manual wait.

The error path needs a test of its own, since a wait that passes never reaches it. A script of "error, at=eos, text=late" already serves ScriptedActionsPostTheirMessages, where the error comes in place of the pipeline's end. With one buffer and that script, the present kind of wait for TLX_MESSAGE_EOS would return null after 20 seconds. With wait_for the result is a failure whose text begins with "error from /pipeline" and names the element s. The test matches the source path and leaves the error's wording open, because that wording belongs to the scripted element.

The comments have to follow. The one above the fixture says that mid-stream tests take the bus themselves and set the pipeline to NULL, and the one in parse says that tests end with tlx_object_unref. Both need to mention MidStream. The position checks, the expected state change results and the 20-second limit stay as they are, so a passing run should verify at least as much as it does now.

@@ -18,11 +18,11 @@
 // Builds pipelines, mostly from textual descriptions, changes their state and compares what comes
 // back: bus messages, properties of the sinks, query results and the return values of state
 // changes. The fixture initialises the framework once for the suite, and its parse hands out
-// elements the test must unref. Tests that only need the finished run call run_to_end and search
-// the messages kept in the RunOutcome. Tests that must act in mid-stream take the bus themselves,
-// wait at most 20 seconds for the message they need, and set the pipeline to NULL before dropping
-// it. own_messages and names_of turn messages and iterators into string lists, so one comparison
-// covers both content and order.
+// elements the test must unref or give to a MidStream. Tests that only need the finished run call
+// run_to_end and search the messages kept in the RunOutcome. Tests that wait for a message in
+// mid-stream use a MidStream, which also sets the pipeline to NULL and drops it. own_messages and
+// names_of turn messages and iterators into string lists, so one comparison covers both content
+// and order.
 struct Runtime : testing::Test {
   static void SetUpTestSuite() { tlx::test::init_framework(); }
   TlxElement *parse(const std::string &description) {
@@ -33,10 +33,59 @@
     EXPECT_EQ(error, nullptr) << description << ": " << (error ? error->message : "");
     g_clear_error(&error);
     // Sinking turns the floating reference into one the test owns, which is why tests end with
-    // tlx_object_unref on the result.
+    // tlx_object_unref on the result or give it to a MidStream.
     if (element) tlx_object_ref_sink(element);
     return element;
   }
+};
+
+// Holds a pipeline and its bus for tests that act while data flows. An ASSERT leaves the test at
+// once, so the clean-up sits in the destructor, where a failed check cannot skip it.
+class MidStream {
+ public:
+  // Takes over the caller's reference to the pipeline, which must not be null.
+  explicit MidStream(TlxElement *pipeline) : pipeline_(pipeline), bus_(tlx_element_get_bus(pipeline)) {}
+  MidStream(const MidStream &) = delete;
+  MidStream &operator=(const MidStream &) = delete;
+  ~MidStream() {
+    tlx_object_unref(bus_);
+    // Going to NULL stops the streaming threads, which has to happen before the last reference goes.
+    EXPECT_EQ(tlx_element_set_state(pipeline_, TLX_STATE_NULL), TLX_STATE_CHANGE_SUCCESS);
+    tlx_object_unref(pipeline_);
+  }
+
+  void clear_bus() {
+    while (TlxMessage *m = tlx_bus_pop(bus_)) tlx_message_unref(m);
+  }
+
+  // Waits for a message of the type; a source that is not null must have posted it. The time limit
+  // turns a stalled pipeline into a failure instead of a test that never ends. An error ends the
+  // wait at once, and its text becomes part of the result.
+  testing::AssertionResult wait_for(TlxMessageType type, TlxObject *source = nullptr) {
+    // Combining the two enumerators gives an integer, hence the cast.
+    TlxMessage *m = tlx_bus_timed_pop_filtered(bus_, 20 * TLX_SECOND, static_cast<TlxMessageType>(type | TLX_MESSAGE_ERROR));
+    if (!m) return testing::AssertionFailure() << "no " << tlx_message_type_get_name(type) << " message in 20 seconds";
+    gchar *path = TLX_MESSAGE_SRC(m) ? tlx_object_get_path_string(TLX_MESSAGE_SRC(m)) : g_strdup("(none)");
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (TLX_MESSAGE_TYPE(m) != type) {
+      GError *error = nullptr;
+      gchar *debug = nullptr;
+      tlx_message_parse_error(m, &error, &debug);
+      result = testing::AssertionFailure() << "error from " << path << ": " << (error ? error->message : "") << " ("
+                                           << (debug ? debug : "no details") << ")";
+      g_clear_error(&error);
+      g_free(debug);
+    } else if (source && TLX_MESSAGE_SRC(m) != source) {
+      result = testing::AssertionFailure() << tlx_message_type_get_name(type) << " came from " << path;
+    }
+    g_free(path);
+    tlx_message_unref(m);
+    return result;
+  }
+
+ private:
+  TlxElement *pipeline_;
+  TlxBus *bus_;
 };
 
 // Messages the pipeline itself posted, as "type" or "state-changed OLD->NEW".
@@ -162,26 +211,16 @@
       "testsrc is-live=true num-buffers=30 buffer-duration=1000000 ! scripted script=\"element, at=buffer, n=5\" ! "
       "nullsink sync=true");
   ASSERT_NE(pipeline, nullptr);
-  TlxBus *bus = tlx_element_get_bus(pipeline);
+  MidStream run(pipeline);
   ASSERT_NE(tlx_element_set_state(pipeline, TLX_STATE_PLAYING), TLX_STATE_CHANGE_FAILURE);
-  // The time limit turns a stalled pipeline into a failed assertion instead of a test that never
-  // ends.
-  TlxMessage *fifth = tlx_bus_timed_pop_filtered(bus, 20 * TLX_SECOND, TLX_MESSAGE_ELEMENT);
-  ASSERT_NE(fifth, nullptr);
-  tlx_message_unref(fifth);
+  ASSERT_TRUE(run.wait_for(TLX_MESSAGE_ELEMENT));
   // The pipeline has been playing, but pausing a live one still answers NO_PREROLL and does not
   // wait for a buffer.
   EXPECT_EQ(tlx_element_set_state(pipeline, TLX_STATE_PAUSED), TLX_STATE_CHANGE_NO_PREROLL);
   EXPECT_NE(tlx_element_set_state(pipeline, TLX_STATE_PLAYING), TLX_STATE_CHANGE_FAILURE);
   // End of stream can arrive only if the second start released the sink and the remaining buffers
   // were played.
-  TlxMessage *end = tlx_bus_timed_pop_filtered(bus, 20 * TLX_SECOND, TLX_MESSAGE_EOS);
-  EXPECT_NE(end, nullptr);
-  if (end) tlx_message_unref(end);
-  tlx_object_unref(bus);
-  // Going to NULL stops the streaming threads, which has to happen before the last reference goes.
-  EXPECT_EQ(tlx_element_set_state(pipeline, TLX_STATE_NULL), TLX_STATE_CHANGE_SUCCESS);
-  tlx_object_unref(pipeline);
+  EXPECT_TRUE(run.wait_for(TLX_MESSAGE_EOS));
 }
 
 TEST_F(Runtime, PropertiesSetFromText) {
@@ -476,20 +515,11 @@
   // the event sent below.
   TlxElement *pipeline = parse("testsrc ! queue ! nullsink");
   ASSERT_NE(pipeline, nullptr);
+  MidStream run(pipeline);
   ASSERT_NE(tlx_element_set_state(pipeline, TLX_STATE_PLAYING), TLX_STATE_CHANGE_FAILURE);
   ASSERT_EQ(tlx_element_get_state(pipeline, nullptr, nullptr, TLX_CLOCK_TIME_NONE), TLX_STATE_CHANGE_SUCCESS);
   EXPECT_TRUE(tlx_element_send_event(pipeline, tlx_event_new_eos()));
-  TlxBus *bus = tlx_element_get_bus(pipeline);
-  // Errors are in the filter too, so a broken stream fails at the type check at once instead of
-  // using up the time limit. Combining the two enumerators gives an integer, hence the cast.
-  TlxMessage *m = tlx_bus_timed_pop_filtered(bus, 20 * TLX_SECOND, static_cast<TlxMessageType>(TLX_MESSAGE_EOS | TLX_MESSAGE_ERROR));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(TLX_MESSAGE_TYPE(m), TLX_MESSAGE_EOS);
-  EXPECT_EQ(TLX_MESSAGE_SRC(m), TLX_OBJECT(pipeline));
-  tlx_message_unref(m);
-  tlx_object_unref(bus);
-  EXPECT_EQ(tlx_element_set_state(pipeline, TLX_STATE_NULL), TLX_STATE_CHANGE_SUCCESS);
-  tlx_object_unref(pipeline);
+  ASSERT_TRUE(run.wait_for(TLX_MESSAGE_EOS, TLX_OBJECT(pipeline)));
 }
 
 // Live sources refuse seeks: the call reports it. Upstream events sent to
@@ -513,17 +543,14 @@
   // One hundred buffers of 10 ms make a stream of 1 s, so the seek to 900 ms lands on buffer 90.
   TlxElement *pipeline = parse("testsrc num-buffers=100 buffer-duration=10000000 ! queue ! nullsink sync=true name=sink");
   ASSERT_NE(pipeline, nullptr);
-  TlxBus *bus = tlx_element_get_bus(pipeline);
+  MidStream run(pipeline);
   ASSERT_EQ(tlx_element_set_state(pipeline, TLX_STATE_PAUSED), TLX_STATE_CHANGE_ASYNC);
   ASSERT_EQ(tlx_element_get_state(pipeline, nullptr, nullptr, TLX_CLOCK_TIME_NONE), TLX_STATE_CHANGE_SUCCESS);
-  while (TlxMessage *m = tlx_bus_pop(bus)) tlx_message_unref(m);
+  run.clear_bus();
   ASSERT_TRUE(tlx_element_seek_simple(pipeline, TLX_FORMAT_TIME, TLX_SEEK_FLAG_FLUSH, 900 * TLX_MSECOND));
   // The bus was emptied before the seek, so this async-done cannot be the one from the first
   // preroll.
-  TlxMessage *done = tlx_bus_timed_pop_filtered(bus, 20 * TLX_SECOND, TLX_MESSAGE_ASYNC_DONE);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(TLX_MESSAGE_SRC(done), TLX_OBJECT(pipeline));
-  tlx_message_unref(done);
+  ASSERT_TRUE(run.wait_for(TLX_MESSAGE_ASYNC_DONE, TLX_OBJECT(pipeline)));
   TlxState state;
   EXPECT_EQ(tlx_element_get_state(pipeline, &state, nullptr, TLX_CLOCK_TIME_NONE), TLX_STATE_CHANGE_SUCCESS);
   EXPECT_EQ(state, TLX_STATE_PAUSED);
@@ -534,16 +561,11 @@
   EXPECT_EQ(position, 900 * TLX_MSECOND);
   // Ten buffers of 10 ms are left: playing them takes about 100 ms, not 1 s.
   ASSERT_NE(tlx_element_set_state(pipeline, TLX_STATE_PLAYING), TLX_STATE_CHANGE_FAILURE);
-  TlxMessage *end = tlx_bus_timed_pop_filtered(bus, 20 * TLX_SECOND, TLX_MESSAGE_EOS);
-  ASSERT_NE(end, nullptr);
-  tlx_message_unref(end);
+  ASSERT_TRUE(run.wait_for(TLX_MESSAGE_EOS));
   EXPECT_TRUE(tlx_element_query_position(pipeline, TLX_FORMAT_TIME, &position));
   // The end position is that of the whole stream, 100 times 10 ms, even though only the last tenth
   // was played after the seek.
   EXPECT_EQ(position, 1000 * TLX_MSECOND);
-  tlx_object_unref(bus);
-  EXPECT_EQ(tlx_element_set_state(pipeline, TLX_STATE_NULL), TLX_STATE_CHANGE_SUCCESS);
-  tlx_object_unref(pipeline);
 }
 
 // Without the flush flag the paused sink keeps holding the streaming
@@ -551,7 +573,7 @@
 TEST_F(Runtime, NonFlushingSeekWhilePausedReturnsAndPlaysTheSegment) {
   TlxElement *pipeline = parse("testsrc num-buffers=100 buffer-duration=10000000 ! nullsink");
   ASSERT_NE(pipeline, nullptr);
-  TlxBus *bus = tlx_element_get_bus(pipeline);
+  MidStream run(pipeline);
   ASSERT_EQ(tlx_element_set_state(pipeline, TLX_STATE_PAUSED), TLX_STATE_CHANGE_ASYNC);
   ASSERT_EQ(tlx_element_get_state(pipeline, nullptr, nullptr, TLX_CLOCK_TIME_NONE), TLX_STATE_CHANGE_SUCCESS);
   // Start and stop are both absolute, so the segment runs from 500 to 600 ms, which is ten
@@ -559,17 +581,12 @@
   ASSERT_TRUE(tlx_element_seek(pipeline, 1.0, TLX_FORMAT_TIME, TLX_SEEK_FLAG_NONE, TLX_SEEK_TYPE_SET,
                                500 * TLX_MSECOND, TLX_SEEK_TYPE_SET, 600 * TLX_MSECOND));
   ASSERT_NE(tlx_element_set_state(pipeline, TLX_STATE_PLAYING), TLX_STATE_CHANGE_FAILURE);
-  TlxMessage *end = tlx_bus_timed_pop_filtered(bus, 20 * TLX_SECOND, TLX_MESSAGE_EOS);
-  ASSERT_NE(end, nullptr);
-  tlx_message_unref(end);
+  ASSERT_TRUE(run.wait_for(TLX_MESSAGE_EOS));
   gint64 position = -1;
   EXPECT_TRUE(tlx_element_query_position(pipeline, TLX_FORMAT_TIME, &position));
   // Ending at 600 ms and not at 1000 ms proves that the seek was applied, and its stop position
   // with it.
   EXPECT_EQ(position, 600 * TLX_MSECOND);
-  tlx_object_unref(bus);
-  EXPECT_EQ(tlx_element_set_state(pipeline, TLX_STATE_NULL), TLX_STATE_CHANGE_SUCCESS);
-  tlx_object_unref(pipeline);
 }
 
 // A flushing seek while playing, through a queue, with a limited segment.
@@ -580,27 +597,23 @@
   TlxElement *pipeline = parse(
       "testsrc num-buffers=1000 buffer-duration=1000000 ! queue max-size-buffers=5 ! nullsink sync=true");
   ASSERT_NE(pipeline, nullptr);
-  TlxBus *bus = tlx_element_get_bus(pipeline);
+  MidStream run(pipeline);
   ASSERT_NE(tlx_element_set_state(pipeline, TLX_STATE_PLAYING), TLX_STATE_CHANGE_FAILURE);
   ASSERT_EQ(tlx_element_get_state(pipeline, nullptr, nullptr, TLX_CLOCK_TIME_NONE), TLX_STATE_CHANGE_SUCCESS);
   ASSERT_TRUE(tlx_element_seek(pipeline, 1.0, TLX_FORMAT_TIME, TLX_SEEK_FLAG_FLUSH, TLX_SEEK_TYPE_SET,
                                500 * TLX_MSECOND, TLX_SEEK_TYPE_SET, 520 * TLX_MSECOND));
-  TlxMessage *end = tlx_bus_timed_pop_filtered(bus, 20 * TLX_SECOND, TLX_MESSAGE_EOS);
-  ASSERT_NE(end, nullptr);
-  tlx_message_unref(end);
+  ASSERT_TRUE(run.wait_for(TLX_MESSAGE_EOS));
   gint64 position = -1;
   EXPECT_TRUE(tlx_element_query_position(pipeline, TLX_FORMAT_TIME, &position));
   // The segment of 20 ms ends at 520 ms. A seek without effect would have run on to the stream's
   // full length of 1000 ms.
   EXPECT_EQ(position, 520 * TLX_MSECOND);
-  tlx_object_unref(bus);
-  EXPECT_EQ(tlx_element_set_state(pipeline, TLX_STATE_NULL), TLX_STATE_CHANGE_SUCCESS);
-  tlx_object_unref(pipeline);
 }
 
 TEST_F(Runtime, PositionAndDurationQueries) {
   TlxElement *pipeline = parse("testsrc num-buffers=10 buffer-duration=10000000 ! nullsink sync=true");
   ASSERT_NE(pipeline, nullptr);
+  MidStream run(pipeline);
   ASSERT_EQ(tlx_element_set_state(pipeline, TLX_STATE_PAUSED), TLX_STATE_CHANGE_ASYNC);
   ASSERT_EQ(tlx_element_get_state(pipeline, nullptr, nullptr, TLX_CLOCK_TIME_NONE), TLX_STATE_CHANGE_SUCCESS);
   gint64 duration = 0, position = -1;
@@ -612,18 +625,23 @@
   EXPECT_EQ(position, 0);
   // The duration is known in time only. A format that no element can answer makes the query fail.
   EXPECT_FALSE(tlx_element_query_duration(pipeline, TLX_FORMAT_BYTES, &duration));
-  RunOutcome outcome;
-  TlxBus *bus = tlx_element_get_bus(pipeline);
   ASSERT_NE(tlx_element_set_state(pipeline, TLX_STATE_PLAYING), TLX_STATE_CHANGE_FAILURE);
-  TlxMessage *eos = tlx_bus_timed_pop_filtered(bus, 20 * TLX_SECOND, TLX_MESSAGE_EOS);
-  ASSERT_NE(eos, nullptr);
-  tlx_message_unref(eos);
+  ASSERT_TRUE(run.wait_for(TLX_MESSAGE_EOS));
   EXPECT_TRUE(tlx_element_query_position(pipeline, TLX_FORMAT_TIME, &position));
   EXPECT_EQ(position, 100 * TLX_MSECOND);
   EXPECT_TRUE(tlx_bin_recalculate_latency(TLX_BIN(pipeline)));
-  tlx_object_unref(bus);
-  EXPECT_EQ(tlx_element_set_state(pipeline, TLX_STATE_NULL), TLX_STATE_CHANGE_SUCCESS);
-  tlx_object_unref(pipeline);
+}
+
+// A stream that fails ends the wait for its end, and the result names the element that failed.
+TEST_F(Runtime, StreamErrorEndsTheWaitForTheEnd) {
+  TlxElement *pipeline = parse("testsrc num-buffers=1 ! scripted name=s script=\"error, at=eos, text=late\" ! nullsink");
+  ASSERT_NE(pipeline, nullptr);
+  MidStream run(pipeline);
+  ASSERT_NE(tlx_element_set_state(pipeline, TLX_STATE_PLAYING), TLX_STATE_CHANGE_FAILURE);
+  const testing::AssertionResult end = run.wait_for(TLX_MESSAGE_EOS);
+  EXPECT_FALSE(end);
+  // A wait that ran out would speak of the 20 seconds here and not of the element.
+  EXPECT_TRUE(g_pattern_match_simple("error from /pipeline*/s: *", end.message())) << end.message();
 }
 
 TEST_F(Runtime, ErrorsReachTheBus) {
